When Remove or RegenerateLibrary fails partway, files that were already moved aside are deleted with the scratch folder. A dictionary can lose one of its two files. A module whose list entry cannot be rewritten is gone but still listed. A library replacement that stops at one entry leaves a mix of new and old, possibly with that entry missing. After such a failure the module or the old library should be back in place and the message should say what failed. If something cannot be put back, keep the scratch folder and name it in the message.

Both Remove and RegenerateLibrary work by renaming things into a TScratchFolder, whose destructor calls fs::remove_all on its path. That suits the successful case, because the old files disappear only after the work is done. It is wrong for the failing case, because an early return runs the same destructor. Whatever has been moved aside by then is deleted, although the function reports that it did not do its job.

In Remove the loop goes over the pieces from PartsOf and renames each one to a numbered name in the scratch folder. If a rename fails, the function sets "cannot remove ..." and returns. Take a dictionary in /m/ with the path Dictionaries/naves, and suppose the .htm file comes first. It is renamed to 0, then the rename of naves.idx fails with "Permission denied". The caller reads "cannot remove /m/Dictionaries/naves.idx: Permission denied", which sounds as if nothing has happened, but naves.htm is deleted on return. What remains is an index without its articles.

The second failure in Remove comes after the loop, when WriteInstalled cannot rewrite the list. The present message starts with "removed, but", and the comment accepts that the files are gone while the entry remains. A full disk is enough to cause this. WriteLines writes the whole file or nothing, so the old list still names the module. At that moment the files are still in the scratch folder, so the cheapest way to make disk and list agree again is to rename them back.

RegenerateLibrary has the same weakness on a larger scale. For each part it moves the old target to an .old- name in the scratch folder and then renames the new part to target. Suppose the parts are Commentaries and kjv, Commentaries goes through, the old kjv is moved aside, and the rename of the new kjv fails. Today the function returns "cannot put /m/kjv in place: ...", the old kjv is deleted with the scratch folder, and the new Commentaries stays. The user ends up with no kjv at all and a library from two different builds.

The cause is common to all three exits, so I want one mechanism: a small class, TMoves, that performs the renames and remembers those that succeeded. Its TakeBack method undoes them with the last one first. The order matters for the library. In the example three renames have succeeded, so .old-kjv first goes back to kjv, then the new Commentaries goes back into the scratch folder, and only then is the name Commentaries free for .old-Commentaries. Undoing them in forward order would try to put the old folder where the new one still stands.

I considered restoring just the entry that failed in RegenerateLibrary, which would need one more rename and no record. It would prevent the missing kjv, but the entries replaced earlier would stay new, and their old versions would still be deleted. Since the record is needed for Remove anyway, taking back the whole replacement costs nothing extra. It also gives a result that is easy to state: after a failed replacement the old library is there.

I also considered letting the destructor of TMoves undo the renames unless a commit method has been called. It would work, because TMoves is declared after the scratch folder and is destroyed before it. However, a destructor cannot add anything to the message that the function is returning, and the undo itself can fail. An explicit TakeBack that returns text can simply be appended to the existing messages, and the successful paths need no extra call.

When an undo rename fails, the scratch folder may hold the last copy of something, so deleting it would be the very loss I want to prevent. TScratchFolder therefore gets a Keep method that sets a flag, and its destructor checks that flag besides the empty path. TakeBack continues with the remaining renames after a failure, because each one that succeeds still helps. It then returns "; not everything could be put back, so ... is kept" with the folder's path. I keep that wording general, because the piece that failed may also be a new one that is stuck in the module folder.

Pieces that are already gone need no special care. The loop in Remove skips them before any rename, so they are never recorded and TakeBack does not look for them. An entry whose files were deleted by hand can still be taken off the list as before. One more exit deserves attention in RegenerateLibrary: fs::symlink_status(target) without an error code can throw in the middle of the loop, which would bypass TakeBack. I pass it an error code instead. If the status is unknown, fs::exists is false, and the rename of the new part either works or fails with a reason that goes through the normal path.

The messages stay as they are for a failed rename whose undo works. The text for the list failure has to change, because "removed, but" is no longer true once the files are back. It becomes "cannot take it off " followed by the list's path and the reason. Done stays false there as it does now. The command line and the form both take the outcome of Remove, and I expect that they only show the message, though that should be checked. A second call to Remove then does the whole job again, not just the list.

Tests should provoke real rename failures. On Linux, moving a directory to another parent needs write permission on the directory itself, so a directory with mode 0555 refuses to move for an ordinary user. One test can list a dictionary whose .idx is such a directory and whose .htm is a normal file, call Remove, and expect Done to be false and the .htm to be there with its content. The list failure can probably be produced with a list that is a symbolic link into a read-only folder. Such tests must be skipped for root, who passes these permission checks.

For RegenerateLibrary a test can use /bin/sh as Python and a short script as the converter, which writes two entries into the folder given after --out. With the second target set to mode 0555, the first entry has already been replaced when the failure comes, so the test should find the old content under the first name. A second case makes the script create its second entry with mode 0555, so that the old entry moves aside and the new one fails. The old entry must then be back under its own name. Both cases should also check that no scratch folder is left, since everything could be put back.

@@ -3,8 +3,9 @@
  * module folder, opening the result with the engine, renaming it into place and recording it in a
  * tab-separated list. That list tells Install what is already there and Remove what it may take
  * away, and both rewrite it whole after each change. Removal goes the other way: the files are
- * renamed into a scratch folder, which is deleted when it goes out of scope. RegenerateLibrary
- * uses the same converter and scratch folder but leaves the list alone. TInstallLock is held by
+ * renamed into a scratch folder, which is deleted when it goes out of scope; when a step fails,
+ * they are put back first. RegenerateLibrary uses the same converter and scratch folder and puts
+ * the old library back in the same way, but leaves the list alone. TInstallLock is held by
  * the caller around all this, so that two running installers do not change the same list.
  */
 #include "install/module_installer.h"
@@ -67,7 +68,7 @@
             error_ = std::strerror(errno);
     }
     ~TScratchFolder() {
-        if (!path_.empty()) {
+        if (!path_.empty() && !keep_) {
             // The overload with an error code is used so that nothing is thrown from the
             // destructor; what cannot be deleted stays behind.
             std::error_code ignored;
@@ -80,9 +81,49 @@
     TScratchFolder& operator=(const TScratchFolder&) = delete;
     const std::string& Path() const { return path_; }
     const std::string& Error() const { return error_; }
+    // Leaves the folder on the disk, for when it holds the last copy of something.
+    void Keep() { keep_ = true; }
 
 private:
     std::string path_, error_;
+    bool keep_ = false;
+};
+
+// Renames into and out of a scratch folder that count as one step. The scratch folder deletes
+// what it holds when it goes, so after a failure TakeBack must be called before that.
+class TMoves {
+public:
+    explicit TMoves(TScratchFolder& scratch) : scratch_(scratch) {}
+
+    // Renames and remembers it; false, with the reason in `e`, when the rename fails.
+    bool Rename(const fs::path& from, const fs::path& to, std::error_code& e) {
+        fs::rename(from, to, e);
+        if (e)
+            return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+    // Undoes the renames, the last one first: a new folder has to leave its place before the old
+    // one can return to it. A rename that cannot be undone does not stop the others. Returns what
+    // to add to the message, which is nothing when all is back.
+    std::string TakeBack() {
+        bool complete = true;
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+            std::error_code e;
+            fs::rename(move->second, move->first, e);
+            if (e)
+                complete = false;
+        }
+        done_.clear();
+        if (complete)
+            return {};
+        scratch_.Keep();
+        return "; not everything could be put back, so " + scratch_.Path() + " is kept";
+    }
+
+private:
+    TScratchFolder& scratch_;
+    std::vector<std::pair<fs::path, fs::path>> done_; // from, to
 };
 
 // Trimming first drops the final newline, which would otherwise make the last line empty.
@@ -409,6 +450,8 @@
         return outcome;
     }
     const std::string path = folder_ + found->Path;
+    // Any failure from here on puts the pieces back, so the module stays whole.
+    TMoves moves(scratch);
     int part = 0;
     for (const std::string& piece : PartsOf(path, dictionary)) {
         const std::string resolved = ResolvePath(piece);
@@ -419,9 +462,8 @@
         std::error_code e;
         // The pieces are numbered 0, 1 in the scratch folder, so their own names do not matter
         // there.
-        fs::rename(resolved, scratch.Path() + std::to_string(part++), e);
-        if (e) {
-            outcome.Message = "cannot remove " + resolved + ": " + e.message();
+        if (!moves.Rename(resolved, scratch.Path() + std::to_string(part++), e)) {
+            outcome.Message = "cannot remove " + resolved + ": " + e.message() + moves.TakeBack();
             return outcome;
         }
     }
@@ -429,11 +471,11 @@
     const std::string removed = found->Path;
     installed.erase(found);
     std::string error;
-    // The files are gone from their place by now, but Done stays false because the entry remains.
-    // Calling Remove again skips the missing files and tries the list once more.
+    // A failed write leaves the old list, which still has the entry. The files are only set aside
+    // so far; with them back in place the list is right again and Remove can be called once more.
     if (!WriteInstalled(installed, error)) {
-        outcome.Message =
-            "removed, but " + folder_ + kInstalledListName + " could not be rewritten: " + error;
+        outcome.Message = "cannot take it off " + folder_ + kInstalledListName + ": " + error +
+                          moves.TakeBack();
         return outcome;
     }
     outcome.Done = true;
@@ -478,19 +520,23 @@
     // A directory is listed in no fixed order; sorting makes the order of replacement the same
     // each time.
     std::sort(parts.begin(), parts.end());
+    // The entries are replaced together: when one fails, those before it go back as well, so the
+    // library is never a mix of two builds.
+    TMoves moves(scratch);
     for (const fs::path& part : parts) {
         const std::string target = folder_ + part.filename().string();
         const std::string old = scratch.Path() + ".old-" + part.filename().string();
-        std::error_code e;
+        std::error_code e, unknown;
         // The old entry is moved away first, since a rename cannot replace a folder that has
         // contents. It goes into the scratch folder and is deleted with it. symlink_status looks
-        // at a link itself, so a dangling link is moved aside too.
-        if (fs::exists(fs::symlink_status(target)))
-            fs::rename(target, old, e);
+        // at a link itself, so a dangling link is moved aside too. It gets an error code because
+        // an exception here would skip TakeBack.
+        if (fs::exists(fs::symlink_status(target, unknown)))
+            moves.Rename(target, old, e);
         if (!e)
-            fs::rename(part, target, e);
+            moves.Rename(part, target, e);
         if (e)
-            return "cannot put " + target + " in place: " + e.message();
+            return "cannot put " + target + " in place: " + e.message() + moves.TakeBack();
     }
     return {};
 }
